An extended "[CONTROL]" item can only open the ten control-panel pages that have a numeric code. Any other applet, such as powercfg.cpl, is refused as a failed launch, although the same rundll32 call could open it.

Let the item's parameters also give the applet by its plain file name, optionally followed by "|" and a page number of one or two digits, for example "powercfg.cpl" or "main.cpl|2". The ten codes must keep working exactly as they do now. A name that is not a plain .cpl file name, or a malformed page, should still be refused.

A "[CONTROL]" item takes the first "|" field of its parameters, trims it and hands it to `ControlPanelCommand`. That function answers for the codes 0 to 9 and gives an empty string for any other text. An empty command becomes `LaunchRefused{kMsgLaunchFailed}`, and a non-empty one becomes the parameter text of `rundll32.exe`. The choice of applets is therefore fixed by `kControlPanel`, which is declared as an array of ten strings.

The limit does not come from Windows. Most entries in the table are the text `shell32.dll,Control_RunDLL ` followed by an applet file name, and some add `,,0` to select a page. The same form works for other installed applets, so the missing piece is a way to build that text from a name the user supplies. Adding more table entries would be the obvious alternative, but the codes are single digits and all ten are taken. A longer table would also still miss the applets that drivers install.

I keep `ControlPanelCommand` as it is, because its declared contract is to return an empty string for anything but 0 to 9, and tests probably rely on that. The name form gets its own helper, `ControlAppletCommand`, which `PlanExtended` calls only when the code lookup comes back empty. The two forms cannot collide, since a code is one digit and an applet name has to end in `.cpl` with something before it.

Take the parameters `powercfg.cpl`. Today the lookup returns an empty string and the plan is a refusal with `kMsgLaunchFailed`. With the new branch the plan is an `ExecuteStep` that runs `kRunDll` with `shell32.dll,Control_RunDLL powercfg.cpl`. For `main.cpl|2` the present code drops the 2, looks up `main.cpl` and refuses as well. The new code gives `shell32.dll,Control_RunDLL main.cpl,,2`, which has the same shape as the table entries that name a page.

The file name needs a strict check, because it is pasted into a command that uses commas and blanks as separators. A name like `main.cpl,,1` would otherwise slip a page in through the name, and a blank inside the name could split the argument. I accept ASCII letters, digits, `_` and `-` before the extension and nothing else. That rules out folders as well, so an applet has to be one that the system finds by its bare name. The extension is compared in upper case through `AsciiUpper`, so `Main.CPL` is fine, and the name goes into the command as it was typed.

The page is optional in two ways: the "|" may be absent, or it may be followed by nothing but blanks. Both mean that the applet opens on its default page, so no `,,` suffix is written. Otherwise the trimmed page must be one or two digits. `ParseDword` is the number parser already at hand, but it accepts negative numbers and the whole 32-bit range, neither of which makes sense for a page. A digit check also lets me append the text without converting it to a number and back.

A malformed page refuses the launch instead of being ignored. If `main.cpl|x` opened the first page, the user would have no hint that the setting is wrong. `SplitFields` with a count of 2 leaves everything after the first "|" in the second field, so `main.cpl|1|2` yields the page `1|2`, which fails the digit check. All these cases end in the same `kMsgLaunchFailed` refusal that an unknown code gets today, so no new message text is needed.

For the codes, the text after the "|" is ignored today, and I leave that alone. Stored items may carry such text, and giving it a meaning now would change what they open. `3|7` therefore still produces the fourth table entry. The page applies only to an applet given by name, and the comment in `PlanExtended` should say so. The verb, the show mode and the empty working folder come from the same `ExecuteStep` for both forms.

Nothing outside this decision has to change. `LaunchItem` passes an `ExecuteStep` to the shell without caring how its parameters were built, and the callers in the main window and the menus use only the `LaunchResult`. Whether the item editor lets a user type free text for a "[CONTROL]" item still has to be checked. If it offers only a fixed list, the new form is reachable only through stored parameters until the editor follows.

Tests should pin the exact command for a name without a page, with a page, with an empty page and with blanks around both fields. The refusals worth covering are `.cpl` alone, `main.exe`, a name with a backslash, a comma or an inner blank, and the pages `-1`, `x` and `100`. One case with a code followed by "|" and some text should confirm that the table entry still comes back unchanged.

@@ -2,9 +2,11 @@
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "launcher/store/password.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The pages with a code of their own, 0..9. Any other applet is given by its
+// file name, see ControlAppletCommand.
 constexpr std::array<const char*, 10> kControlPanel = {
     "shell32.dll,Control_RunDLL inetcpl.cpl,,0",      // Internet选项
     "shell32.dll,Control_RunDLL access.cpl,,0",       // 辅助功能选项
@@ -27,6 +31,11 @@
     "shell32.dll,Control_RunDLL sysdm.cpl,,0",        // 系统属性
 };
 
+// What rundll32.exe gets before the file name of an applet without a code.
+constexpr const char* kControlRunDll = "shell32.dll,Control_RunDLL ";
+constexpr std::string_view kAppletExtension = ".CPL";  // compared in upper case
+constexpr size_t kMaxPageDigits = 2;
+
 // The first `count - 1` fields end at a "|"; the last one is the rest of the
 // text, so a string value that itself holds "|" is written whole.
 std::vector<std::string> SplitFields(const std::string& s, size_t count) {
@@ -66,6 +75,34 @@
     if (slash == std::string::npos) return {};
     if (drive && slash == 2) return path.substr(0, 3);  // keep "C:\" a root
     return path.substr(0, slash);
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A plain applet file name such as "powercfg.cpl". Commas and blanks separate
+// the arguments of Control_RunDLL, so only letters, digits, "_" and "-" may
+// stand before the extension; a folder is not accepted either.
+bool IsAppletFileName(const std::string& name) {
+    if (name.size() <= kAppletExtension.size()) return false;
+    const size_t dot = name.size() - kAppletExtension.size();
+    if (AsciiUpper(name.substr(dot)) != kAppletExtension) return false;
+    const std::string stem = name.substr(0, dot);
+    return std::all_of(stem.begin(), stem.end(), [](char c) {
+        return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+    });
+}
+
+// What rundll32.exe gets for an applet given by file name, opened on `page`
+// (one or two digits; empty: the applet's default page). Empty when the name
+// or the page is malformed.
+std::string ControlAppletCommand(const std::string& name, const std::string& page) {
+    if (!IsAppletFileName(name)) return {};
+    const std::string command = kControlRunDll + name;
+    if (page.empty()) return command;
+    if (page.size() > kMaxPageDigits || !std::all_of(page.begin(), page.end(), IsAsciiDigit)) return {};
+    return command + ",," + page;
 }
 
 LaunchPlan PlanExtended(const std::string& path, int mode, const std::string& verb, const std::string& parameters) {
@@ -90,7 +127,14 @@
     }
     if (kind == kTokenRecycle) return RecycleStep{};
     if (kind == kTokenControl) {
-        std::string command = ControlPanelCommand(TrimBlanks(SplitFields(parameters, 2)[0]));
+        // "code" or "name.cpl|page"; text after the "|" of a code is ignored.
+        const std::vector<std::string> f = SplitFields(parameters, 2);
+        const std::string applet = TrimBlanks(f[0]);
+        std::string command = ControlPanelCommand(applet);
+        if (command.empty()) {
+            const std::string page = f.size() > 1 ? TrimBlanks(f[1]) : std::string();
+            command = ControlAppletCommand(applet, page);
+        }
         if (command.empty()) return LaunchRefused{kMsgLaunchFailed};
         return ExecuteStep{verb, kRunDll, command, {}, ShowCmdFromMode(mode)};
     }
